matrix() puts every cycle it is given into the cells, so the many tiny cycles of a noisy record crowd the result, and callers cannot leave them out. Add a keyword-only `min_range` argument, in the same scaled unit as the bin widths, that omits cycles with a smaller range. It must be finite and at least 0. The default of 0 must keep today's results.

Today `Scaled::add` turns a cycle into two shifted points and a scaled range, and hands all of that straight to `counter.add`. No step in between decides whether the cycle is worth counting, and `matrix` takes no argument that could express such a choice. A caller with a noisy series therefore gets cells full of cycles whose range is far below anything of interest. Filtering the result afterwards is only approximate: a range bin can straddle the wanted limit, and a from-to cell gives the range only to within its bin widths.

The natural place for the limit is `Scaled::add`, because the scaled range is worked out there. The comparison is then in the unit of `range_bin`, and the static stress plays no part, since it shifts the points but not the range. I could instead drop rows from a cycles table before it is counted, but that would not help a caller who passes a series, and the limit would have to be converted back to the unscaled unit. Holding `min_range` as a third member of `Scaled` gives the tables and the series the same rule.

Take a cycle from 10 to 30 with scale 2 and static stress 5. At present it always goes to the counter as points 25 and 65 with range 40. With `min_range` 50, 40 is below the limit, so the cycle is left out. With `min_range` 40 it is kept, because the test is a strict `range < min_range`. With the default of 0 the test is never true, as the absolute difference times a positive scale cannot be negative, so existing calls pass the same values to the counter as before.

A cycle left out has to return true, because false means that a value falls in no bin and makes `matrix` raise. A NaN range compares false against any limit, so it still reaches the counter and is not silently dropped. One consequence deserves a line in the docstring: a finite cycle far beyond the bins whose range is below the limit is no longer checked, so the ValueError now concerns the cycles that are kept. `positive_argument` already has a `zero_allowed` flag, and with it a negative, infinite or NaN `min_range` gives a ValueError naming the argument. This check runs before the one on `static_stress`, and the comment on the order of checks has to say so.

A test should pin down the boundary, with a range exactly at the limit kept and one just under it left out, using a scale other than 1 so that the unit is covered. It should run the same limit on a cycles dict and on a series, confirm that a NaN value still raises with a positive `min_range`, and check that -1 is refused. If every cycle is left out, I expect empty columns and no error, which is worth a case too.

@@ -60,15 +60,20 @@
 }
 
 // Adds the cycles to the counter as the assessment does: every value x
-// scale + static_stress, the range x scale. False when one falls in no bin.
+// scale + static_stress, the range x scale. A cycle whose scaled range is
+// below min_range is left out. False when one of the others falls in no bin.
 struct Scaled {
   double scale = 1.0;
   double static_stress = 0.0;
+  double min_range = 0.0;
   bool add(cycles::MatrixCounter& counter, double from, double to, double count) const {
     // The static stress shifts the two points but not the range, which comes from the unshifted
     // points: from 10, to 30, scale 2 and static 5 give points 25 and 65 and range 40.
-    return counter.add(from * scale + static_stress, to * scale + static_stress,
-                       std::fabs(to - from) * scale, count);
+    const double range = std::fabs(to - from) * scale;
+    // Leaving a cycle out is no failure, so it returns true. A NaN range compares false and still
+    // reaches the counter; with min_range 0 every cycle does.
+    if (range < min_range) return true;
+    return counter.add(from * scale + static_stress, to * scale + static_stress, range, count);
   }
 };
 
@@ -147,11 +152,14 @@
 
 py::dict matrix(py::object data, const std::string& kind, std::optional<double> range_bin,
                 std::optional<double> mean_bin, std::optional<double> bin, double scale,
-                double static_stress, const std::string& ends, const std::string& residue) {
+                double static_stress, double min_range, const std::string& ends,
+                const std::string& residue) {
   const MatrixShape shape = matrix_shape(kind, range_bin, mean_bin, bin);
   const cycles::Conventions conventions = conventions_argument(ends, residue);
-  // scale is checked before static_stress, so a call with both wrong reports scale.
-  const Scaled scaled{positive_argument(scale, "scale"), static_stress};
+  // scale is checked first, then min_range, then static_stress, so a call with several of them
+  // wrong reports the first in that order.
+  const Scaled scaled{positive_argument(scale, "scale"), static_stress,
+                      positive_argument(min_range, "min_range", true)};
   if (!std::isfinite(static_stress)) throw py::value_error("static_stress must be finite");
   cycles::MatrixCounter counter(shape);
   // Any dict is taken as a cycles table, and ends and residue then go unused.
@@ -169,7 +177,7 @@
   m.def("matrix", &matrix, py::arg("data"), py::kw_only(), py::arg("kind") = "range-mean",
         py::arg("range_bin") = py::none(), py::arg("mean_bin") = py::none(),
         py::arg("bin") = py::none(), py::arg("scale") = 1.0, py::arg("static_stress") = 0.0,
-        py::arg("ends") = "drop", py::arg("residue") = "half",
+        py::arg("min_range") = 0.0, py::arg("ends") = "drop", py::arg("residue") = "half",
         R"(Counts cycles into the cells of a matrix, as skaldur-batch's matrix.csv.
 
 data: the cycles (the dict cycles() returns) or a 1-D series to count.
@@ -179,13 +187,16 @@
     after scaling (MPa for hot-spot stress).
 scale: the factor every value is multiplied by (unit x SCF; 1e-6 turns Pa
     into MPa); static_stress: added to every stress (not to ranges), MPa.
+min_range: cycles whose range after scaling is below this are left out; at
+    least 0, in the unit of the bin widths (0 leaves none out).
 ends, residue: the conventions a series is counted by (see cycles()).
 A value x lies in bin floor(x / w): bin k holds k w <= x < (k + 1) w.
 Returns the cells that hold cycles, ordered by first then second bin, as a
 dict: 'first', 'second' (int64 bins: range or from, mean or to; second is 0
 for 'range'), 'first_low', 'second_low' (lower edges, float64),
 'first_width', 'second_width' (the widths), 'cycles' (counts, a half cycle
-0.5). ValueError when a value falls in no bin (NaN, inf).)");
+0.5). ValueError when a value of a cycle not left out falls in no bin (NaN,
+inf).)");
 }
 
 }  // namespace skaldur::python
